A unit that already has a branch does not follow a change of its level. If a Variable unit takes over an input's branch and is then made a Parameter, it stays on that branch, although a Parameter may not trace. If a unit without inputs is made a Constant, Parameter or Iterant, it keeps its own branch with the level of its former kind. Resolving such a unit again should give the result that its present level calls for: tracing, an own branch of the right level, or a stop. Its dependants should follow. A unit whose level still fits should keep its branch.

Unless the signal is an instruction, resolution decides what a unit does with its leading branch from two things: the level and domain of that branch and the unit's own level_ and domain_. The comment above CanTrace states the rule: Constant and Variable units trace, Parameter and Iterant units branch, and a unit for which neither holds is stopped by ExpandSlot. The branch is only half of the input to that decision, yet two places treat an unchanged branch as proof that the decision still stands.

The first place is ExpandSlot. It compares leadingBranch_ with branch_, and when they are equal it acts only if the signal is an instruction. CanTrace is asked only in the other case. Equality says that the input side has not moved, but it says nothing about the unit's level. The second place is the part of DefineBranch for units without inputs, where an own branch is kept whenever branch_ is set and traceSlot_ is null. A branch has no setter for its level, so the kept one still has the level it was built with.

Take a Variable unit with one input on a branch P of level 1. It traces P, so branch_ is P. Now its level becomes Parameter and DefineBranch runs. The rescan finds P again, the two pointers are equal, and under the present lines the unit goes on tracing P, which the rule forbids for a Parameter. With the new condition, CanTrace(P, unit) is false, so the unit is not settled. It then passes the instruction test and the tracing test, and should reach the existing code that gives a Parameter its own branch. A Variable that traces a branch of level 4 and becomes a Constant takes the same route and is stopped, as the comment above CanTrace describes.

The case without inputs is just as concrete. A Constant unit has an own branch of level 1 and becomes a Parameter. Today the condition in DefineBranch is true, and leadingBranch_ is set to the same level 1 branch. Dependants then read a parameter as if it were a constant. With the level compared as well, 1 is not 2, so the old branch is removed through LeaveState and NewBranch makes one for the present level. ExpandBranch already follows at the end of that path, so I expect the dependants to be judged against the new branch without further work.

I considered closing the unit's branch on every call of DefineBranch, which would cure both cases. That would throw away what the existing comment protects: an own branch is kept so that the dependants tracing it need not move. Every plain edit of a number would then rebuild the branch and send all dependants through resolution again. Testing whether the old state still fits costs one switch and leaves the common path as it is.

In ExpandSlot the test must not touch own branches. An own branch is the candidate with leadingSlot_ null, and CanTrace would refuse it for a Parameter, so I ask CanTrace only when a leading slot exists. This also keeps the pointer safe: when both leadingBranch_ and branch_ are null there is no leading slot either, and nothing is dereferenced. In DefineBranch, LeaveState covers the old handling of a leftover trace, because it raises OnUntraced when traceSlot_ is set and otherwise removes an own branch. It has to run before branch_ is overwritten, and it does.

For a unit without inputs I compare against fixed levels: 1 for Constant, 2 for Parameter and 4 for Iterant, which is how CompBranch documents its levels. A Variable unit has no such fixed number, since its level normally comes from its inputs, so its own branch is kept as today. I assume that SetLevel ends in DefineBranch, which CompUnit does call on itself, but that still has to be checked.

A test should set the level on units that are already resolved. It should check that the traced Variable becomes branched as a Parameter, that the Variable on level 4 loses its branch as a Constant, and that a Constant without inputs gets a level 2 branch as a Parameter. It should also check that resolving a unit again with its level unchanged leaves the same branch object in place. Callers will notice the untraced, unbranched and branched hooks where a level change used to pass in silence.

@@ -20,6 +20,18 @@
 // The gate for expansion: until the last input slot is counted, a unit takes no branch from its
 // inputs.
 bool FullyCounted(const CompUnit& u) { return u.ResolvedInputCount() == u.InputCount(); }
+
+// Whether u's own branch still has the level that u's level asks for. A branch keeps the level it
+// was made with, so it falls behind when the unit's level is set again. A Variable unit asks for no
+// fixed level, and its own branch stands.
+bool FitsLevel(const CompBranch& own, const CompUnit& u) {
+    switch (u.Level()) {
+    case CompLevel::Constant: return own.Level() == 1;
+    case CompLevel::Parameter: return own.Level() == 2;
+    case CompLevel::Iterant: return own.Level() == 4;
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
 // Whether u may take over b itself, sharing it with the input. Only Constant and Variable units
 // trace and only Parameter and Iterant units branch, so this and CanBranch are never both true.
 // Both can be false: a Constant unit reading a branch of level 4 is stopped by ExpandSlot.
+// The answer depends on the unit's level as well as on b, so it can change while b stays the same:
+// a unit that traces b has to be asked again whenever it is expanded.
 bool Resolution::CanTrace(const CompBranch& b, const CompUnit& u) {
     if (b.Domain() != u.domain_) return false;
     switch (b.Level()) {
@@ -258,13 +272,17 @@
         w.signalDirty_ = false;
     }
     bool instruction = IsInstruction(w.signal_);
-    if (w.leadingBranch_ == w.branch_) {
+    CompBranch* b = w.leadingBranch_;
+    // The same branch as before settles the matter for an own branch, which has no leading slot. A
+    // trace also needs a level that still allows it: a Variable unit made a Parameter has to leave
+    // the branch it traces, though its inputs have not moved.
+    bool settled = b == w.branch_ && (!w.leadingSlot_ || CanTrace(*b, w));
+    if (settled) {
         if (instruction) {
             LeaveState(w);
             DropLeadingSlot(w);
         }
     } else {
-        CompBranch* b = w.leadingBranch_;
         if (!b || !w.leadingSlot_) ThrowInvalidState();
         if (instruction) {
             LeaveState(w);
@@ -397,13 +415,15 @@
             CloseBranch(u);
             DropLeadingSlot(u);
         } else {
-            // An own branch is kept, so dependants tracing it need not move. A trace left from
-            // when the unit had inputs is ended and replaced by a new branch.
-            if (u.branch_ && !u.traceSlot_) {
+            // An own branch that fits the unit's level is kept, so dependants tracing it need not
+            // move. One made for another level is removed, and a trace left from when the unit had
+            // inputs is ended; a new branch replaces either.
+            if (u.branch_ && !u.traceSlot_ && FitsLevel(*u.branch_, u)) {
                 u.leadingBranch_ = u.branch_;
                 u.leadingSlot_ = nullptr;
             } else {
-                if (u.traceSlot_) u.OnUntraced();
+                // Before branch_ is overwritten: the old own branch is found through it.
+                LeaveState(u);
                 DomainBranch* own = NewBranch(u);
                 u.branch_ = u.leadingBranch_ = own;
                 u.traceSlot_ = u.leadingSlot_ = nullptr;
